The start-up benchmark, run with GRIMVALE_STARTUP_BENCH set, prints one wall clock: the main screen's first paint. When that figure gets worse, nothing tells which part of the start-up grew, or whether a screen asked for a picture that the prefetch list lacks. Setting the variable to "phases" should also print when the CD is open, the fonts are ready, the main screen is built, the splash is painted, the logo is closed and the menu's screens are built, followed by the names of the unlisted pictures. Any other value must keep printing just today's "first-paint" line.

The benchmark hangs on one test, `benchmarkRun()`, which only asks whether GRIMVALE_STARTUP_BENCH is set. When it is, the logo is closed by a zero-length timer, `reportFirstPaint()` prints "first-paint" with the wall clock in nanoseconds, and the program quits once the menu's screens are made and connected. The process's start is subtracted from that clock elsewhere, so the whole result of a run is a single duration.

One duration is enough to notice a regression but not to place it. Before the first paint, `runLauncher` receives an open medium, starts the prefetch, waits for the font warm-up, builds the main screen, paints the splash, and shows and closes the logo. If the total grows, each of these steps is a suspect, and the only way to separate them today is to put temporary prints between them. The steps are fixed and few, so their boundaries can simply be named in the sequence itself.

There is a second blind spot. `startupPictures()` is a handwritten list, and it has to match what the screens ask for. A name missing from it still loads, but it is read on the spot instead of on the second core, so the mistake shows only as lost time. `PicturePrefetch` already keeps those names in `unlisted()`, yet the start-up never looks at them. A detailed benchmark run is the natural place to show them.

I make this a value of the existing variable instead of a second variable. The detail makes sense only in a benchmark run, and two variables would allow the meaningless case where the detail is asked for and the benchmark is not. Any value that is not exactly "phases", the empty one included, keeps its present meaning, because `runs_` still comes from `qEnvironmentVariableIsSet`.

Printing the phases in every benchmark run would be simpler, but whatever reads the output probably expects one line and would then meet several. With GRIMVALE_STARTUP_BENCH=1 the present code prints one line, such as "first-paint 1700000000250000000". The new code prints the same single line for that value, because `reach()` and `screensBuilt()` both do nothing unless `phases_` is true.

With GRIMVALE_STARTUP_BENCH=phases the present code also prints only that one line, since it never looks at the value. The new code prints cd-open, fonts-ready, main-built, splash-painted, logo-closed, first-paint and screens-built, in that order, each followed by its clock. If a screen asked for a picture named "images\extra.bmp" that is not on the list, a line "unlisted images\extra.bmp" follows. The first-paint line keeps its name and format, so a reader that picks it out by name finds it in both modes.

The measurement must not disturb what it measures. Writing to stdout and flushing at every boundary would charge each write to the following phase, and a slow terminal would then show up in the first paint. So `reach()` only takes the clock and stores it with a name. The stored lines are written by `firstPaint()`, which takes its own clock before it prints anything. That leaves a handful of small vector insertions before the paint, and those happen only in the detailed mode.

The writing at the first paint does fall into the time between first-paint and screens-built. I accept that: it is six short lines and one flush, next to the building of every screen the menu opens. Holding all the lines back until the screens are built would avoid it, but the first-paint line would then depend on that later step finishing. Today it is printed and flushed before `makeMenuScreens` runs, and I want to keep that.

I keep absolute wall clocks instead of printing durations. The present line is absolute because the process's start is known only outside the program, and the same subtraction works for each phase. The length of a phase is the difference between two neighbouring lines. If splash-painted ends in 180000000 and logo-closed ends in 200000000 within the same second, the logo step took 20 ms. Mixing durations with one absolute figure would only invite mistakes.

The state now has a natural owner: whether the run is a benchmark, whether it is detailed, and the clocks collected so far. A small class, `StartupBenchmark`, replaces the two free functions, and `runLauncher` holds one instance for the whole sequence. The environment is then read only at its construction instead of at each question. An ordinary start pays one boolean test per boundary and prints nothing, because `firstPaint()` returns at once when `runs_` is false.

The placement of each mark decides what it means. The cd-open mark is the first thing in `runLauncher`, because the medium arrives already open, so everything before it belongs to the process start and the search for the CD. The fonts-ready mark comes after the conditional join, so it is also recorded when there was no warm-up left to wait for. The main-built mark follows the check for another copy. When another copy runs, the function returns 0 before anything is printed, exactly as it does now.

The splash-painted mark goes after the explicit `repaint()`, not after `show()`, since the window is only mapped by then. The logo-closed mark comes after `logo.reset()`, so it covers building the logo, showing it, the second splash repaint and the destruction of the logo. In a benchmark run the logo is closed by the same timer as before, so this phase contains no deliberate wait.

The unlisted names have a lifetime to respect. They live in the `PicturePrefetch`, and `prefetch.end()` destroys it, so `screensBuilt()` has to be called between `makeMenuScreens` and `prefetch.end()`. I pass them through a small accessor on `PrefetchScope` and say there that it is valid only before `end()`. By that point the main screen, the splash, the logo and all the menu's screens have been constructed, so pictures they ask for while being built are covered. The screens-built mark also precedes `connectMenu` and the start of the sound system, so neither is counted in it.

The comment above `benchmarkRun()` says that the program ends at the main screen's first paint, which is loose: it quits after the menu's screens are built and connected. The new class comment states this properly. A test should run the launcher with the variable set to "1" and expect exactly one line beginning with "first-paint", then with "phases" and expect the seven names in order with clocks that do not decrease, provided that the system clock is not set back during the run. An empty set of "unlisted" lines would be a useful check on the picture list, though whether it holds today still has to be checked.

@@ -34,12 +34,6 @@
 
 namespace {
 
-// For the start-up benchmark: no logo wait, and the program ends at the main screen's
-// first paint, so only the start-up work is timed.
-bool benchmarkRun() {
-    return qEnvironmentVariableIsSet("GRIMVALE_STARTUP_BENCH");
-}
-
 // Runs `then` once, right after the first paint of the watched screen.
 class AfterFirstPaint : public QObject {
   public:
@@ -54,14 +48,66 @@
     std::function<void()> then_;
 };
 
-// Prints the wall clock of the main screen's first paint; the benchmark subtracts the
-// process's start from it, so what follows the paint and the teardown are not counted.
-void reportFirstPaint() {
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::printf("first-paint %lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-    std::fflush(stdout);
-}
+// The start-up benchmark, run when GRIMVALE_STARTUP_BENCH is set: no logo wait, and the
+// program ends once the menu's screens are built and connected. It prints the wall clock
+// of the main screen's first paint, in nanoseconds; the benchmark subtracts the process's
+// start from it, so what follows the paint and the teardown are not counted. With the
+// value "phases" it prints the clock at the end of each phase as well, and the pictures
+// that startupPictures() lacks.
+class StartupBenchmark {
+  public:
+    bool runs() const { return runs_; }
+
+    // A phase before the first paint is over. Its line waits for firstPaint(): written at
+    // once, it would be timed with the phase that follows.
+    void reach(const char* phase) {
+        if (phases_)
+            note(phase);
+    }
+
+    // The main screen was painted: the one line of a run without "phases".
+    void firstPaint() {
+        if (!runs_)
+            return;
+        note("first-paint");
+        printNoted();
+    }
+
+    // The screens the menu opens are built; `unlisted` names the pictures asked for so far
+    // that were read on the spot instead of on the second core.
+    void screensBuilt(const std::vector<std::string>& unlisted) {
+        if (!phases_)
+            return;
+        note("screens-built");
+        printNoted();
+        for (const std::string& name : unlisted)
+            std::printf("unlisted %s\n", name.c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        long long clock;
+    };
+
+    void note(const char* name) {
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        auto clock = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        noted_.push_back({name, static_cast<long long>(clock)});
+    }
+    void printNoted() {
+        for (const Phase& phase : noted_)
+            std::printf("%s %lld\n", phase.name, phase.clock);
+        std::fflush(stdout);
+        noted_.clear();
+    }
+
+    static constexpr const char* kVariable = "GRIMVALE_STARTUP_BENCH";
+    const bool runs_ = qEnvironmentVariableIsSet(kVariable);
+    const bool phases_ = qgetenv(kVariable) == "phases";
+    std::vector<Phase> noted_; // not printed yet
+};
 
 // Screens take their pictures from a prefetch while it lasts.
 class PrefetchScope {
@@ -73,6 +119,8 @@
     }
     ~PrefetchScope() { end(); }
     void releaseRest() { prefetch_->releaseRest(); }
+    // The pictures asked for that were not requested; only before end().
+    const std::vector<std::string>& unlisted() const { return prefetch_->unlisted(); }
     PrefetchScope(const PrefetchScope&) = delete;
     PrefetchScope& operator=(const PrefetchScope&) = delete;
     void end() {
@@ -159,6 +207,8 @@
 
 int runLauncher(Application& app, const core::Places& places,
                 std::shared_ptr<const common::medium::Medium> medium, std::jthread fontWarmup) {
+    StartupBenchmark benchmark;
+    benchmark.reach("cd-open"); // the caller opened it
     LauncherContext context(places, std::move(medium));
     // The pictures decode on the second core while this one builds the screens.
     PrefetchScope prefetch(context, startupPictures());
@@ -168,24 +218,28 @@
     // under way; waiting for the warm-up's rest costs less.
     if (fontWarmup.joinable())
         fontWarmup.join();
+    benchmark.reach("fonts-ready");
     auto main = std::make_unique<MainScreen>(context, &guard);
     if (main->anotherCopyRuns())
         return 0;
+    benchmark.reach("main-built");
     sound.holdUntilReady(context.cues);
     auto splash = std::make_unique<SplashScreen>(context);
     splash->show();
     QCoreApplication::processEvents(); // map the window before painting it
     splash->repaint();
+    benchmark.reach("splash-painted");
     auto logo = std::make_unique<LogoScreen>(context);
     // The sound system starts where the launcher would otherwise wait: a second into
     // the logo, or once the main screen is painted when the logo was cut short.
     QTimer::singleShot(1000, &sound, &SoundStart::begin);
-    if (benchmarkRun())
+    if (benchmark.runs())
         QTimer::singleShot(0, logo.get(), &QWidget::close);
     logo->exec();
     logo->hide();
     splash->repaint();
     logo.reset();
+    benchmark.reach("logo-closed");
 
     connectGuarded(main.get(), &MainScreen::firstActivated, main.get(), [&splash] {
         if (!splash)
@@ -197,14 +251,14 @@
     // hand can reach a button: the menu shows sooner, and they still open at once.
     MenuScreens screens;
     AfterFirstPaint finishStart([&] {
-        if (benchmarkRun())
-            reportFirstPaint();
+        benchmark.firstPaint();
         prefetch.releaseRest();
         screens = makeMenuScreens(context);
+        benchmark.screensBuilt(prefetch.unlisted()); // the names go with the prefetch
         prefetch.end();
         connectMenu(context, *main, screens);
         sound.begin();
-        if (benchmarkRun())
+        if (benchmark.runs())
             QCoreApplication::quit();
     });
     main->installEventFilter(&finishStart);
